The JSON report of an import says of a record only that it is "replaced", not what differs from the stored one. Someone who wants to know what an import overwrites has to compare the records by hand.

Each replaced record in "records" should get a list "changes". Every item has "field", "old" and "new", with the stored value as "old" and the imported one as "new". Where the flows differ, the item names them and both values are null. New records and the existing members and their order stay as they are.

For each row, `add_records` writes the record's family and scheme and then an "action", which is "new" when `replaced[at]` is empty and "replaced" otherwise. The object ends right there. All that the function gets about the former state is a revision string, so it can tell that something was there before, but not what it contained.

That matters most for a replacement, because it is the one action that overwrites somebody's data. A script that reads the report has the name of the record and the fact of the replacement, and must then load the old state elsewhere to judge it. The plan already holds what is needed: each `GFPDB_PLANNED` has the record as it is imported and, when it is replaced or kept, the `former` one. Its header also says that the flows are present in both of these cases. `gfpdb_differences` compares two such records and gives a noun, a left text and a right text for each field that differs, so I don't need a comparison of my own.

The simplest way would be to walk `planned()` in place of the rows. I decide against it, because `planned()` also contains records that are kept or unchanged, and it follows the order of the files, with devices and templates mixed. The report lists devices first, then templates, from the rows that are stored. Keeping the loop over the rows guarantees that the existing members and their order do not move, and the plan's entries only supply the additional list.

The rows and the plan's entries therefore have to be matched. Matching by position would rest on the assumption that both are filled in step, which is probably so but which I would rather not depend on. I use a key made of the kind, family, scheme and name instead. Devices need the family and scheme, since the same name can probably exist in several places. Templates serve every family and scheme, so their key uses fixed numbers there and only the name counts. A map built once from the entries planned as `REPLACED` avoids a search through the whole plan for every row, which would be slow for an import of thousands of records.

Take a stored device with the voltage "3.3V" and a file that has "1.8V" for it. At present its object ends with "action": "replaced". With the change, "changes" follows, with one item whose "old" is "3.3V" and whose "new" is "1.8V"; its "field" is the noun that the library uses in messages, probably "voltage". The former record goes in as the left side and the imported one as the right side, and swapping them would silently reverse the report. A device that was not there before has no entry in the map, so its object still ends with "action": "new".

Flows need separate treatment. The library leaves both texts empty for them, and printing two empty strings would look like a change from nothing to nothing. I write null for both values when `are_flows` is set. An item then always has the same three members, and a reader can tell an empty text, such as a density that was not set before, from a value that is not given.

The function's signature grows by one parameter, but it is internal, and both calls are in `cli_import_json`. That function keeps its own signature, so the import command prints the result as before. Because the differences come from the plan and not from the database, they are the same whether the records have been stored or not. The map holds pointers into the plan, which is safe because the plan is a constant reference that outlives the call.

A test should import one new device and one that replaces a stored device with another voltage, then check that only the second has "changes" and that "old" is the stored value. A second case should change only the flows and expect null for both values. A third should replace a template, because its key leaves out the family and scheme. A device of the same name in two schemes, with different changes in each, would pin down that the key keeps them apart.

@@ -4,6 +4,9 @@
 #include "cli_json.h"
 #include "cli_new_device.h"
 #include "record_filter.h"
+
+#include <map>
+#include <tuple>
 
 namespace {
 
@@ -18,9 +21,48 @@
     });
 }
 
+// Kind, family, scheme and name: what tells the records of a plan apart.
+using RECORD_KEY = std::tuple<bool, int, int, std::string>;
+using REPLACEMENTS = std::map<RECORD_KEY, const GFPDB_PLANNED*>;
+
+RECORD_KEY key_of(const GFPDB_RECORD& record)
+{
+    // Templates serve every family and scheme, so only their name counts.
+    if (record.is_template)
+        return {true, 0, -1, record.name()};
+    return {false, record.row.family, record.row.scheme, record.name()};
+}
+
+// The records of the plan that replace another one; they point into `plan`.
+REPLACEMENTS find_replacements(const GFPDB_IMPORT_PLAN& plan)
+{
+    REPLACEMENTS found;
+    for (const GFPDB_PLANNED& each : plan.planned()) {
+        if (each.as == GFPDB_PLANNED_AS::REPLACED && each.former)
+            found.emplace(key_of(each.record), &each);
+    }
+    return found;
+}
+
+// Where the record differs from the one that it replaces. Flows have no texts: null stands for them.
+void add_changes(CLI_JSON& json, const GFPDB_PLANNED& planned)
+{
+    const std::vector<GFPDB_DIFFERENCE> changes = gfpdb_differences(*planned.former, planned.record);
+    json.add_objects("changes", changes, [](CLI_JSON& object, const GFPDB_DIFFERENCE& each) {
+        object.add("field", each.noun);
+        if (each.are_flows) {
+            object.add_null("old");
+            object.add_null("new");
+        } else {
+            object.add("old", each.left);
+            object.add("new", each.right);
+        }
+    });
+}
+
 // `replaced` has the revisions of what the rows replace; empty for a new one.
 void add_records(CLI_JSON& json, bool is_template, const std::vector<GFPDB_ROW>& rows,
-                 const std::vector<std::string>& replaced)
+                 const std::vector<std::string>& replaced, const REPLACEMENTS& replacements)
 {
     // `replaced` is indexed in step with `rows`, so it must be at least as long as `rows`.
     for (std::size_t at = 0; at < rows.size(); ++at) {
@@ -33,6 +75,9 @@
         json.add_number("scheme", record.row.scheme);
         // An empty revision means nothing was there before the import, so the record is new.
         json.add("action", replaced[at].empty() ? "new" : "replaced");
+        const auto replacement = replacements.find(key_of(record));
+        if (replacement != replacements.end())
+            add_changes(json, *replacement->second);
         json.end_object();
     }
 }
@@ -60,8 +105,9 @@
     json.add_number("unchanged", plan.unchanged_count());
     // Devices first, then templates, in one "records" list.
     json.begin_list("records");
-    add_records(json, false, plan.devices(), plan.replaced_devices());
-    add_records(json, true, plan.templates(), plan.replaced_templates());
+    const REPLACEMENTS replacements = find_replacements(plan);
+    add_records(json, false, plan.devices(), plan.replaced_devices(), replacements);
+    add_records(json, true, plan.templates(), plan.replaced_templates(), replacements);
     json.end_list();
     add_findings(json, "problems", report.problems);
     add_findings(json, "warnings", report.warnings);
